Completing an indicator's metainfo happens in one long function whose steps are marked only by numbered comments. What is fixed about the three runtime plots (ids, titles, display, transparency and colour) is scattered over constants, predicates, title lookups, two near-identical assignment blocks and inline conditionals. Changing one runtime value means finding and matching several places, and a missed one goes unnoticed. Please restructure this so that each step stands on its own and the differing values of the runtime plots are stated once. Results must stay exactly as they are for any input, including the range titles offered to other code.

The function `normalize_indicator_metainfo` does four jobs in a row: inputs, style titles, runtime default styles, and then the styles and default styles that the plot list calls for. The only borders between them are comments such as "2. Style titles." and "4 and 5. Plot styles and default styles.". Since they share one scope, a reader has to check whether a later step depends on something an earlier one left behind.

The second difficulty is knowledge about the runtime plots. Their three ids are constants, and two predicates combine those constants. The driver's title sits in `meta_runtime_title`, while the range titles sit in `runtime_range_title`. The value 14 for display and 99 for transparency appear in the driver's block, 1 and 100 in the range block, and 1, 100 and "#000000" appear again where a new default style is built. Nothing ties the two copies of the range values together, so they agree only as long as everyone remembers both.

I want one table, `kRuntimePlots`, with a row per runtime plot: id, title, whether it is a range plot, display, transparency and colour. These are the values in which the three plots differ. The values they share, such as `visible` true and `plottype` "line", stay as plain assignments in the step that writes them, because repeating an identical column three times would say nothing.

Lookup goes through `meta_runtime_plot`, which returns the matching row or a null pointer. `meta_is_runtime` becomes a test on that pointer. `meta_range_plot` narrows the lookup to the two range rows. A linear search over three rows is adequate, and it is the same shape as the comparisons it replaces.

The public `runtime_range_title` has to keep its contract: a title for the two range ids and no value for anything else, the driver included. Going through `meta_range_plot` gives that. The returned view points at a string literal held by a constant with static storage, so its lifetime is as safe as before.

The title fallback is written out twice today, once for an existing style without a title and once for a newly created style. Both choose the runtime title if the id is a runtime id, and the key or id itself otherwise. `meta_plot_title` expresses that choice once, and it returns a `std::string`, which is what both places already store.

The two blocks for existing default styles differ in more than their numbers. For the driver, `color`, `linewidth` and `linestyle` are set only when absent, whereas for the range plots they are always overwritten. A merged loop must preserve that, so each of the three assignments is guarded by `plot.is_range || !x.contains(...)`. Without the guard, a colour chosen for the driver would be lost.

Take a driver entry that already holds the colour "#FF0000" and nothing else. The present lines keep that colour, set display to 14 and transparency to 99, and fill in a `linewidth` of 1 and a `linestyle` of 0. The loop over the table does the same, because the driver's row has 14 and 99 and `is_range` is false. If the same entry belongs to "plot_runtime_range_min", the present lines overwrite the colour with "#000000" and set display 1 and transparency 100. The new loop reaches those values through the range row.

There is a trap in the code that creates missing default styles. Only the range plots get special values there. A new entry for the driver gets the colour "#2962FF", display 15 when its type is not a colour type, and transparency 0, as an ordinary plot does, not the 14 and 99 of the table. Using the driver's row at that point would look like a harmless simplification, yet it would change results. I therefore use `meta_range_plot` there, not `meta_runtime_plot`, and say so in a comment.

The order of tests for `display` in that same place also matters. A colour plot gets 0 even when it carries a range id, so the `color` test must stay in front of the table lookup. With a range id and the type "bg_colorer", `display` is 0 before and after, while `transparency` is 100 in both cases.

For the steps themselves I give each one a function taking `meta`, and `normalize_indicator_metainfo` is left with the object check and four calls. The check belongs in that one place, because the steps look members up and assume an object. The order of the calls has to be the present one. The runtime defaults run before plot styles are created, and this is why a freshly created driver entry does not receive the fixed driver values. I put that reason beside the calls, since a reordering would otherwise look innocent.

The plot step can leave early when there is nothing to do for the plot list, so that a description without plots does not gain empty "styles" and "defaults" objects. Because it is the last call, leaving that function early has the same effect as leaving the whole normalisation does today.

I considered going further and replacing the two passes, selected by the integer `pass`, with separate builders for a style and a default style. It would be a reasonable shape, but it would rewrite the branches for each plot type, which have nothing to do with the runtime plots, and it would make it much harder to confirm that the output is unchanged. The header declares only the three functions that other code may use, and their signatures stay the same, so no other file is affected.

Tests should pin the outcomes that this restructuring could disturb: an existing driver entry with its own colour beside an existing range entry with one, a listed driver with no default style at all, and a range id combined with a colour type. They should also check that `runtime_range_title` gives no value for "plot_runtime_driver", and that a value that is not an object comes back unchanged. Each of these expectations holds for the present code too, so the same cases can be used to compare behaviour before and after.

@@ -3,9 +3,10 @@
  * towards the ones that must be created. Inputs, style titles and runtime default styles are
  * handled first and touch only entries that exist. The plot list then drives the rest: style
  * entries of colorer plots are removed, and two passes over the same list add what is missing,
- * first to the styles and then to the default styles. Small helpers supply trimmed text, member
- * lookup and the runtime plot titles, and a blank string counts as missing wherever text is
- * trimmed.
+ * first to the styles and then to the default styles. Each of these four steps is a function of
+ * its own, and one table holds what sets the three runtime plots apart. Small helpers supply
+ * trimmed text, member lookup and plot titles, and a blank string counts as missing wherever text
+ * is trimmed.
  */
 #include "backend/workspace/indicator_metainfo.hpp"
 
@@ -21,17 +22,41 @@
 
 using Json = nlohmann::json;
 
-constexpr std::string_view kMetaDriver = "plot_runtime_driver";
-constexpr std::string_view kMetaRangeMin = "plot_runtime_range_min";
-constexpr std::string_view kMetaRangeMax = "plot_runtime_range_max";
-
-bool meta_is_runtime(std::string_view id) { return id == kMetaDriver || id == kMetaRangeMin || id == kMetaRangeMax; }
-bool meta_is_range(std::string_view id) { return id == kMetaRangeMin || id == kMetaRangeMax; }
-
-std::string_view meta_runtime_title(std::string_view id) {
-  if (id == kMetaDriver) return "Runtime Driver";
-  if (auto t = runtime_range_title(id)) return *t;
-  return {};
+// What sets one runtime plot apart; the last three members belong to its default style.
+struct RuntimePlot {
+  std::string_view id;
+  std::string_view title;
+  bool is_range;  // one of the two range plots, not the driver
+  int display;
+  int transparency;
+  std::string_view color;
+};
+
+constexpr std::array<RuntimePlot, 3> kRuntimePlots = {{
+    {"plot_runtime_driver", "Runtime Driver", false, 14, 99, "#FFFFFF"},
+    {"plot_runtime_range_min", "Runtime Range Min", true, 1, 100, "#000000"},
+    {"plot_runtime_range_max", "Runtime Range Max", true, 1, 100, "#000000"},
+}};
+
+// The row of a runtime plot, or nullptr for any other id.
+const RuntimePlot* meta_runtime_plot(std::string_view id) {
+  for (const RuntimePlot& plot : kRuntimePlots)
+    if (plot.id == id) return &plot;
+  return nullptr;
+}
+
+bool meta_is_runtime(std::string_view id) { return meta_runtime_plot(id) != nullptr; }
+
+// The row of a range plot, or nullptr for the driver and any other id.
+const RuntimePlot* meta_range_plot(std::string_view id) {
+  const RuntimePlot* plot = meta_runtime_plot(id);
+  return plot && plot->is_range ? plot : nullptr;
+}
+
+// The title for a style that has none: fixed for a runtime plot, else the id itself.
+std::string meta_plot_title(std::string_view id) {
+  const RuntimePlot* plot = meta_runtime_plot(id);
+  return std::string(plot ? plot->title : id);
 }
 
 // The trimmed text of a string with something left after trimming.
@@ -71,14 +96,16 @@
 }
 
 std::optional<std::string_view> runtime_range_title(std::string_view plot_id) {
-  if (plot_id == kMetaRangeMin) return "Runtime Range Min";
-  if (plot_id == kMetaRangeMax) return "Runtime Range Max";
+  if (const RuntimePlot* plot = meta_range_plot(plot_id)) return plot->title;
   return std::nullopt;
 }
 
-void normalize_indicator_metainfo(Json& meta) {
-  if (!meta.is_object()) return;
-  // 1. Inputs.
+namespace {
+
+// The steps of the normalisation. Each takes the whole description, which must be an object.
+
+// Ids and names of the inputs.
+void meta_complete_inputs(Json& meta) {
   if (auto it = meta.find("inputs"); it != meta.end() && it->is_array()) {
     std::size_t n = 0;
     for (Json& input : *it) {
@@ -95,44 +122,38 @@
       }
     }
   }
-  // 2. Style titles.
+}
+
+// Titles of the existing styles; the runtime plots are hidden as well.
+void meta_complete_style_titles(Json& meta) {
   if (auto it = meta.find("styles"); it != meta.end() && it->is_object()) {
     for (auto& [key, style] : it->items()) {
       if (!style.is_object()) continue;
       if (!meta_trimmed(meta_member(style, "title"))) {
-        style["title"] = meta_is_runtime(key) ? std::string(meta_runtime_title(key)) : key;
+        style["title"] = meta_plot_title(key);
       }
       // Set even when the style already carries another value, unlike the title, which is kept if
       // it has text.
       if (meta_is_runtime(key)) style["isHidden"] = true;
     }
   }
-  // 3. Runtime default styles (existing entries only).
+}
+
+// Default styles of the runtime plots (existing entries only).
+void meta_fix_runtime_defaults(Json& meta) {
   if (auto d = meta.find("defaults"); d != meta.end() && d->is_object()) {
     if (auto s = d->find("styles"); s != d->end() && s->is_object()) {
-      if (auto e = s->find(kMetaDriver); e != s->end() && e->is_object()) {
-        Json& x = *e;
-        x["visible"] = true;
-        x["display"] = 14;
-        x["transparency"] = 99;
-        x["trackPrice"] = false;
-        x["joinPoints"] = false;
-        x["plottype"] = "line";
-        // Colour, width and line style of the driver survive if present; the range plots below
-        // have theirs overwritten.
-        if (!x.contains("color")) x["color"] = "#FFFFFF";
-        if (!x.contains("linewidth")) x["linewidth"] = 1;
-        if (!x.contains("linestyle")) x["linestyle"] = 0;
-      }
-      for (std::string_view id : {kMetaRangeMin, kMetaRangeMax}) {
-        if (auto e = s->find(id); e != s->end() && e->is_object()) {
+      for (const RuntimePlot& plot : kRuntimePlots) {
+        if (auto e = s->find(plot.id); e != s->end() && e->is_object()) {
           Json& x = *e;
           x["visible"] = true;
-          x["display"] = 1;
-          x["transparency"] = 100;
-          x["color"] = "#000000";
-          x["linewidth"] = 1;
-          x["linestyle"] = 0;
+          x["display"] = plot.display;
+          x["transparency"] = plot.transparency;
+          // Colour, width and line style of the driver survive if present; the range plots have
+          // theirs overwritten.
+          if (plot.is_range || !x.contains("color")) x["color"] = std::string(plot.color);
+          if (plot.is_range || !x.contains("linewidth")) x["linewidth"] = 1;
+          if (plot.is_range || !x.contains("linestyle")) x["linestyle"] = 0;
           x["trackPrice"] = false;
           x["joinPoints"] = false;
           x["plottype"] = "line";
@@ -140,7 +161,10 @@
       }
     }
   }
-  // 4 and 5. Plot styles and default styles.
+}
+
+// Styles and default styles of the listed plots.
+void meta_complete_plot_styles(Json& meta) {
   auto plots_it = meta.find("plots");
   // Leaving here keeps a description without plots from gaining empty "styles" and "defaults"
   // objects.
@@ -177,18 +201,20 @@
       const bool color = is_color_plot_type(type);
       Json entry = Json::object();
       if (pass == 0) {
-        entry["title"] = meta_is_runtime(*id) ? std::string(meta_runtime_title(*id)) : *id;
+        entry["title"] = meta_plot_title(*id);
         entry["histogramBase"] = 0;
         entry["joinPoints"] = false;
         entry["isHidden"] = meta_is_runtime(*id) ? true : color;
         if (type == "chars") entry["plottype"] = "cross";
         if (type == "shapes") entry["plottype"] = "shape_circle";
       } else {
-        entry["color"] = meta_is_range(*id) ? "#000000" : "#2962FF";
-        // The colour test comes first: a colour plot gets 0 even under a range id, a range plot 1,
-        // others 15.
-        entry["display"] = color ? 0 : meta_is_range(*id) ? 1 : 15;
-        entry["transparency"] = meta_is_range(*id) ? 100 : 0;
+        // Only the range plots take values from the table here: a new entry of the driver starts
+        // like that of an ordinary plot.
+        const RuntimePlot* range = meta_range_plot(*id);
+        entry["color"] = std::string(range ? range->color : "#2962FF");
+        // The colour test comes first: a colour plot gets 0 even under a range id.
+        entry["display"] = color ? 0 : range ? range->display : 15;
+        entry["transparency"] = range ? range->transparency : 0;
         entry["visible"] = !color;
         if (type == "chars") {
           entry["plottype"] = "cross";
@@ -209,4 +235,16 @@
   }
 }
 
+}  // namespace
+
+void normalize_indicator_metainfo(Json& meta) {
+  if (!meta.is_object()) return;
+  meta_complete_inputs(meta);
+  meta_complete_style_titles(meta);
+  // Before the plot styles, so that the fixed runtime values reach only the default styles that
+  // were there already and not the ones created below.
+  meta_fix_runtime_defaults(meta);
+  meta_complete_plot_styles(meta);
+}
+
 }  // namespace orv::indicators
